The expected queries of the two list rows in call_sendsItsRequest_data repeat the tenant pair that the other rows already share, and differ from each other only in the service type. State the tenant pair once there, so the expectations cannot drift apart, and keep every row checking the same request.

The data function defines scoped, a QueryPairs holding the tenant_id pair, for the calls about one contract or creating one. The two list rows do not use it. Each spells out a full QueryPairs with tenant_id and t-marmara again, followed by its own service_type. The existing comment says that the list rows add the service type to the tenant query, but the code only repeats the value. Changing the tenant in the expectations therefore means changing three literals, and the one part that differs between the list rows sits at the end of a long line.

I want the code to do what that comment describes: start from scoped and append one pair. A small local lambda, listQuery, takes the service type and returns scoped plus a service_type pair. I prefer it to two more named constants, because those would still repeat the service_type key. I also prefer it to a helper that builds the whole ExpectedRequest, because the method, the path and the missing body are what a reader compares between the live row and the archived row, so they should stay in the rows.

Order is the detail to preserve. ExpectedRequest documents its query as keys and values in the order sent, so the tenant must come before the service type. Appending to scoped guarantees that, and since scoped is const and the addition produces a new list, the rows that use scoped alone still expect only the tenant.

For the live row, the present literal gives tenant_id = t-marmara, then service_type = SECURITY; listQuery called with SECURITY gives the same two pairs in the same order. For the archived row, CLEANING likewise gives tenant_id = t-marmara, then service_type = CLEANING, on the trash path. The expected service type remains a literal in each row, independent of the argument passed to list, so a repository that sent the wrong type would still fail. These rows already pin the behaviour down, so no new case is needed.

@@ -61,27 +61,27 @@
         QTest::addColumn<ServiceContractCall>("call");
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<ExpectedRequest>("expected");
-        // The query of the calls that are about one contract or create one: the tenant alone,
-        // while the two list rows add the service type to it.
+        // The query of the calls that are about one contract or create one: the tenant alone.
         const QueryPairs scoped{{u"tenant_id"_s, u"t-marmara"_s}};
+        // The two list rows add the service type to it. The tenant stays first, since the pairs
+        // are expected in the order sent.
+        const auto listQuery = [&scoped](const QString& serviceType) {
+            return scoped + QueryPairs{{u"service_type"_s, serviceType}};
+        };
         const QJsonValue list = QJsonArray{serviceContract()};
         const QJsonValue contract = serviceContract(u"sc/1"_s);
 
         QTest::newRow("live security contracts")
             << ServiceContractCall([](auto& r) { return settled(r.list(u"SECURITY"_s)); }) << list
-            << ExpectedRequest{
-                   "GET", u"/service-contracts"_s,
-                   QueryPairs{{u"tenant_id"_s, u"t-marmara"_s}, {u"service_type"_s, u"SECURITY"_s}},
-                   test_values::kNoBody};
+            << ExpectedRequest{"GET", u"/service-contracts"_s, listQuery(u"SECURITY"_s),
+                               test_values::kNoBody};
         // The second argument moves the same list query to the trash path; the query pairs keep
         // their form.
         QTest::newRow("archived cleaning contracts")
             << ServiceContractCall([](auto& r) { return settled(r.list(u"CLEANING"_s, true)); })
             << list
-            << ExpectedRequest{
-                   "GET", u"/service-contracts/trash"_s,
-                   QueryPairs{{u"tenant_id"_s, u"t-marmara"_s}, {u"service_type"_s, u"CLEANING"_s}},
-                   test_values::kNoBody};
+            << ExpectedRequest{"GET", u"/service-contracts/trash"_s, listQuery(u"CLEANING"_s),
+                               test_values::kNoBody};
         // The draft leaves out the address, billing day and billing cycle, so the row also fixes
         // what is sent for them: null, 1 and "MONTHLY". The fee goes out as lira text with two
         // decimals, 150000 kuruş as "1500.00", inside the single service built from the second
